The DPCM encoder tests judge a block mainly by what it decodes to, and that hides mistakes in the block itself. A block that has lost a tail of 0 bits, or that carries extra bytes after its last code, still decodes to the right plane. Nothing checks sample by sample that the coder picks the nearest code either. Please make the tests check that a block holds its samples' codes and 0-bit padding and nothing else, and that no other code would come nearer to a sample. A badly short block must also not make the decoder read past the test's buffer.

The `decode` helper copies a block, appends 16 zero bytes and hands the copy to `DpcmDeCompress`, which is not told how long the block is. Its comment says that the comparison then fails for a short block. That holds only when the missing bits contain a 1. If the lost tail is all 0 bits, the appended zeros restore it exactly, the decoded plane is right, and the test passes on a block that a camera should never send.

The worked example shows this with real values. The plane 2, 8, 0, 0 encodes to the bytes 0x93 and 0x00. The second byte carries the last bit of the fourth code, and that bit is 0. If I drop the byte and decode 0x93 alone through the present helper, the result is still 2, 8, 0, 0. This example compares the bytes directly, so it would catch the loss, but the plane cases and the scene sets compare only decoded planes.

The opposite mistake is just as quiet. The decoder stops once it has width times height samples, so the bytes 0x93, 0x00, 0xFF also decode to 2, 8, 0, 0. The block length is part of what the camera sends to the host, so a block with a stray tail is a real defect even though its picture is fine.

The fix is to look at the codes themselves rather than at their effect. `kDpcmCodes` already gives the bits and length of each code, so a small reader in the test can walk a block and return the codes of a given number of samples. It stops early if the block ends inside a code or if the bits match nothing in the table. For 0x93 alone it returns three codes, because the fourth needs a ninth bit that is not there.

Once the codes are known, I don't need separate arithmetic for the length and the padding. Packing the same codes again, most significant bit first and with 0 bits filling the last byte, must give the same bytes. A missing byte shows up as a wrong code count. An extra byte or a 1 in the padding shows up as a different block. This matches the contract on `DpcmEncoding`, which promises code bits with the last byte padded with 0 bits.

I considered dropping the padding from `decode` so that a short block would fail by itself. That would turn a wrong encoder into an out-of-bounds read in the test, which is undefined behaviour and only gives a clear failure under a sanitizer. Keeping the padding and checking the length separately gives an ordinary assertion failure.

The amount of padding does need to change, though. Sixteen zero bytes hold 64 two-bit codes, while a 320 by 480 plane has 153600 samples, so a block that is far too short still sends the decoder past the end. Zero bits read as the two-bit code 00, so a quarter of a byte per sample covers even an empty block. For that plane this is 38400 bytes, and I keep the 16 bytes on top for a code cut in the middle.

The second gap is the choice of code. `dpcmCompress` is documented to take, for each sample, the code that brings the decoder's reconstruction nearest to it. Comparing the decoded plane with `encoding.decoded` shows only that the coder tracks its own result, and a coder that chose badly but tracked faithfully would pass. The scene checks bound the error, but a mean below 2.0 and a fixed maximum per scene leave room for a somewhat worse choice at many samples.

To check the choice, I could rewrite the predictor in the test, but then the test would repeat the logic it is meant to judge. The decoder is a better reference. For sample i, I keep the codes that the coder sent before it, put each code of the table in turn at position i, decode, and require that the error of the sent code is no larger. The samples after i read as 00 from the padding, and this works because a sample should depend only on the codes up to its own. It is also another reason for the larger padding.

The comparison has to be on the clamped output, since that is what the decoder writes. The last sample of the worked example shows why: the sent difference of -6 takes it to -2, which is written as 0 and is exact. I use a less-or-equal comparison, so two codes with equal error are both accepted. The contract says nothing about ties, and the test should not invent a rule for them.

Trying every code at every sample with a full decode each time grows with the square of the plane size. I therefore take at most 16 by 12 samples from the top left of each existing plane case. That is at most 192 samples and 14 codes per case, or 2688 small decodes. The zero plane, the 255 plane, the noise, the checkerboard, the ramp and the single row and column are all kept, so both clamps and large jumps are exercised. Both tests need to fill a plane from a case, so the fill loop moves into one helper that takes the wanted size.

Reading codes back is unambiguous only if no code is the beginning of another. The table is described as a prefix code, so I pin that directly by comparing the leading bits of each longer or equal code with each shorter one. If someone changes the table carelessly, this test names the two clashing differences, and nobody has to work backwards from a confusing failure in a whole plane.

The block check belongs wherever a whole plane is coded and the block matters: in the plane cases, in all three sample sets of the twelve scenes, and in the flat grey plane. On that last one the present size check allows a quarter of the plane plus 64 bytes, so a few stray bytes would pass. That limit stays, because it expresses how cheap a flat plane should be, and the new check adds that the bytes are all accounted for.

The worked example should also pin the reader itself. It expects the differences 2, 6, -2 and -6 from the two bytes, and then shows that 0x93 alone decodes to the same plane while yielding three codes. All existing expectations stay as they are. The new ones rest on the documented contract of the coder and on the decoder's behaviour, so I expect the program to pass them unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The camera's DPCM coder against the program's decoder (zelcolor's DpcmDeCompress): what the
-// coder sends decodes to exactly the reconstruction it tracked, and that reconstruction stays
-// close to the original.
+// coder sends decodes to exactly the reconstruction it tracked, that reconstruction stays close
+// to the original with the nearest code sent for each sample, and a block holds the codes of
+// its samples, padded with 0 bits to a whole byte, and nothing else.
 #include "vcam_internal.h"
 #include "zelcolor.h"
 
@@ -16,10 +17,11 @@
 
 Bytes decode(const Bytes& block, int width, int height) {
     Bytes plane(static_cast<std::size_t>(width) * height, 0xAA);
-    // The decoder reads whole codes; a few zero bytes past the end keep a wrong encoder's
-    // short block from reading beyond the buffer (the comparison then fails instead).
+    // The decoder is not told the block's length. Zero bytes past the end, read as the two-bit
+    // code 00 for every sample a short block leaves out, keep it inside the buffer. They also
+    // stand in for a lost tail of 0 bits, so expectOnlyCodes checks the block's length.
     Bytes padded = block;
-    padded.resize(block.size() + 16, 0);
+    padded.resize(block.size() + plane.size() / 4 + 16, 0);
     DpcmDeCompress(padded.data(), plane.data(), width, height);
     return plane;
 }
@@ -38,6 +40,72 @@
         sum += std::abs(int(a[i]) - int(b[i]));
     }
     return sum / static_cast<double>(a.size());
+}
+
+using Codes = std::vector<const DpcmCode*>;
+
+// Reads the codes of `count` samples from a block by the coder's table. Stops early, with fewer
+// codes, where the block ends inside a code or its next bits are no code of the table.
+Codes readCodes(const Bytes& block, std::size_t count) {
+    Codes codes;
+    std::size_t position = 0; // in bits from the start of the block
+    while (codes.size() < count) {
+        // The bits from position on, the first one highest: at least 25 of them, and a code
+        // has at most 16.
+        std::uint32_t window = 0;
+        for (std::size_t k = position / 8; k < position / 8 + 4; ++k) {
+            window = (window << 8) | (k < block.size() ? block[k] : 0u);
+        }
+        window <<= position % 8;
+        const auto next =
+            std::find_if(kDpcmCodes.begin(), kDpcmCodes.end(), [&](const DpcmCode& code) {
+                return position + code.length <= block.size() * 8 &&
+                       (window >> (32 - code.length)) == code.bits;
+            });
+        if (next == kDpcmCodes.end()) {
+            break;
+        }
+        codes.push_back(&*next);
+        position += next->length;
+    }
+    return codes;
+}
+
+// The block that holds the given codes: most significant bit first, the last byte padded with
+// 0 bits.
+Bytes packCodes(const Codes& codes) {
+    Bytes block;
+    std::size_t position = 0;
+    for (const DpcmCode* code : codes) {
+        for (int shift = code->length - 1; shift >= 0; --shift) {
+            if (position % 8 == 0) {
+                block.push_back(0);
+            }
+            const int bit = (code->bits >> shift) & 1;
+            block.back() = static_cast<std::uint8_t>(block.back() | (bit << (7 - position % 8)));
+            ++position;
+        }
+    }
+    return block;
+}
+
+// Expects the block to hold the codes of `count` samples and their padding, and nothing else.
+void expectOnlyCodes(const Bytes& block, std::size_t count) {
+    const Codes codes = readCodes(block, count);
+    EXPECT_EQ(codes.size(), count) << "the block ends early or holds bits that are no code";
+    EXPECT_EQ(packCodes(codes), block);
+}
+
+TEST(DpcmEncoder, NoCodeIsTheBeginningOfAnother) {
+    for (const DpcmCode& first : kDpcmCodes) {
+        for (const DpcmCode& second : kDpcmCodes) {
+            if (&first == &second || first.length > second.length) {
+                continue;
+            }
+            EXPECT_NE(second.bits >> (second.length - first.length), first.bits)
+                << first.difference << " begins " << second.difference;
+        }
+    }
 }
 
 TEST(DpcmEncoder, EveryCodeDecodesToItsDifference) {
@@ -64,6 +132,15 @@
     const DpcmEncoding encoding = dpcmCompress(plane, 2, 2);
     EXPECT_EQ(encoding.bytes, (Bytes{0x93, 0x00}));
     EXPECT_EQ(encoding.decoded, (Bytes{2, 8, 0, 0}));
+    std::vector<int> differences;
+    for (const DpcmCode* code : readCodes(encoding.bytes, 4)) {
+        differences.push_back(code->difference);
+    }
+    EXPECT_EQ(differences, (std::vector<int>{2, 6, -2, -6}));
+    // Without its last byte, which is 0, the block decodes the same but is one code short.
+    const Bytes cut = {0x93};
+    EXPECT_EQ(decode(cut, 2, 2), encoding.decoded);
+    EXPECT_EQ(readCodes(cut, 4).size(), 3u);
 }
 
 struct PlaneCase {
@@ -94,18 +171,24 @@
     };
 }
 
+// The first width samples of the first height rows of a case.
+Bytes planeOf(const PlaneCase& test, int width, int height) {
+    Bytes plane(static_cast<std::size_t>(width) * height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            plane[std::size_t(r) * width + c] = static_cast<std::uint8_t>(test.sample(c, r));
+        }
+    }
+    return plane;
+}
+
 TEST(DpcmEncoder, DecodesToItsOwnReconstructionExactly) {
     for (const PlaneCase& test : planeCases()) {
         SCOPED_TRACE(test.name);
-        Bytes plane(static_cast<std::size_t>(test.width) * test.height);
-        for (int r = 0; r < test.height; ++r) {
-            for (int c = 0; c < test.width; ++c) {
-                plane[std::size_t(r) * test.width + c] =
-                    static_cast<std::uint8_t>(test.sample(c, r));
-            }
-        }
+        const Bytes plane = planeOf(test, test.width, test.height);
         const DpcmEncoding encoding = dpcmCompress(plane.data(), test.width, test.height);
         EXPECT_EQ(decode(encoding.bytes, test.width, test.height), encoding.decoded);
+        expectOnlyCodes(encoding.bytes, plane.size());
     }
 }
 
@@ -150,6 +233,7 @@
             SCOPED_TRACE(sceneName(n) + " set " + std::to_string(k));
             const DpcmEncoding encoding = dpcmCompress(planes[k]->data(), kHalfWidth, heights[k]);
             ASSERT_EQ(decode(encoding.bytes, kHalfWidth, heights[k]), encoding.decoded);
+            expectOnlyCodes(encoding.bytes, planes[k]->size());
             EXPECT_LT(meanError(encoding.decoded, *planes[k]), 2.0);
             EXPECT_LE(maxErrorAfterFirst(encoding.decoded, *planes[k]), bounds[n % 6].maxError);
         }
@@ -169,6 +253,34 @@
     const Bytes decoded = decode(encoding.bytes, 320, 480);
     EXPECT_EQ(decoded, encoding.decoded);
     EXPECT_LE(maxError(decoded, plane), 2);
+}
+
+TEST(DpcmEncoder, NoOtherCodeComesNearerToASample) {
+    // The decoder is the judge: after the codes sent for the samples before it, every code of
+    // the table is tried for a sample, and none may decode nearer to it than the one sent. The
+    // samples after it do not matter. Corners of the planes keep the number of decodes small.
+    for (const PlaneCase& test : planeCases()) {
+        SCOPED_TRACE(test.name);
+        const int width = std::min(test.width, 16);
+        const int height = std::min(test.height, 12);
+        const Bytes plane = planeOf(test, width, height);
+        const DpcmEncoding encoding = dpcmCompress(plane.data(), width, height);
+        const Codes sent = readCodes(encoding.bytes, plane.size());
+        ASSERT_EQ(sent.size(), plane.size());
+        Codes tried;
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const int error = std::abs(int(encoding.decoded[i]) - int(plane[i]));
+            tried.push_back(nullptr);
+            for (const DpcmCode& code : kDpcmCodes) {
+                tried.back() = &code;
+                const Bytes decoded = decode(packCodes(tried), width, height);
+                EXPECT_LE(error, std::abs(int(decoded[i]) - int(plane[i])))
+                    << "sample " << i << ": sent " << sent[i]->difference << ", tried "
+                    << code.difference;
+            }
+            tried.back() = sent[i];
+        }
+    }
 }
 
 TEST(DpcmEncoder, CatchesUpWithAStepWithinAFewSamples) {
@@ -189,6 +301,7 @@
     const Bytes plane(320 * 480, 128);
     const DpcmEncoding encoding = dpcmCompress(plane.data(), 320, 480);
     EXPECT_LT(encoding.bytes.size(), plane.size() / 4 + 64);
+    expectOnlyCodes(encoding.bytes, plane.size());
 }
 
 TEST(DpcmEncoder, EmptyPlaneGivesAnEmptyBlock) {
